The parts-only bill of materials gives wrong totals when an assembly references a sub-assembly that it places zero times, or as a factory. The parts of that sub-assembly appear as rows with no quantity, and a part that is also really placed loses its known total. Such a reference can also be taken for an assembly placing itself, which leaves real placements out of the totals. Only what is actually placed should count. Files referenced solely below such a sub-assembly should no longer be opened for this view, nor counted as read or unreadable. The structured view stays as it is.

The rule that an entry places nothing when its quantity is a known zero, or when it is a factory, stands in two places today. `Placed` applies it for the structured view, and the main loop of `PartsOnly` applies it again while it multiplies quantities. `Order`, which decides which assemblies that loop visits, does not apply it. It walks every member of `node.children`, and `Expand` puts every stored reference there, whatever its quantity.

So `Order` and the counting loop disagree about what the tree is. A counted sub-assembly that is referenced with quantity 0 still gets its turn in `order`. When the loop handles its parent, the edge is skipped, so nothing is stored in `per` for it. When its own turn comes, `per[assembly]` uses `operator[]`, which silently inserts an empty optional. An empty optional means "unknown" here, not "none", and that is how the wrong value spreads.

Take a top assembly that places part P 4 times and references assembly L with quantity 0, where L places P 2 times and Q once. The top gives P a total of 4. Then L is visited with `times` empty, so `count` is empty for both of its children. `add` combines 4 with unknown and stores unknown for P, and Q becomes a row with an unknown quantity. The right answer is P with 4 and no row for Q, and that is what the new code gives.

The second symptom concerns cycles. `Order` leaves out an edge that closes a cycle, and the counting loop skips the pairs in `cycles_`. If the walk reaches an assembly through an entry that places nothing, it can find a cycle that does not exist among real placements, and the edge it leaves out may be a real one.

For example, the top places S once and L once, S places a bolt 3 times and references L with quantity 0, and L places S 2 times. The walk goes from the top to S, then through the zero entry to L, and there it meets S again, so the edge from L to S is left out. S is counted once and the bolt gets 3. In truth there are 1 + 2 = 3 of S and therefore 9 bolts. Without the zero entry, S is finished before L is walked, no cycle is seen, and the bolt gets 9.

The smallest repair would be to repeat the condition in `Order`. That cures both symptoms, but it leaves the same rule written three times, and the bug exists precisely because one walk of the children lacked it. I prefer to decide it once, in `Expand`, where the children are made. `children` then means what the assembly places, and any walk over it is right without further checks.

For that, a child has to carry its quantity rather than an index back into the references table. A small `Placement` of node and quantity does this, and `QuantityOf` and `IsFactory` have no further use. The quantity is widened to 64 bits when it is stored, because the totals use that type anyway.

The check in `Expand` comes after the node of the reference has been looked up or made, not before the resolving. The referenced file itself is therefore still read or recorded as missing exactly as before, and only its membership in `children` changes. Skipping such references earlier would save some reading, but it would also change the read and unreadable counts of the structured view, which nobody needs for this fix.

An unknown quantity must not be mistaken for zero. `entry.quantity == 0u` is false for an empty optional, so an entry whose quantity could not be read stays a child with an empty quantity, as it does in `Placed` today. A factory is left out even when its quantity is unknown, which also matches the present condition. The counting loop keeps its `counted` test, so an assembly whose quantities are not known still gives its rows none.

Once the children are filtered, all that is left of `Placed` is merging by `mergeKey`, and `PartsOnly` ends with the same merging loop over its rows. I make that one function, `Merged`, over a list of placements. The structured view passes `parent.children` and the parts view passes its rows. The first file with a given key still supplies the row, and files with an empty key are never merged.

The arithmetic on unknown quantities is also written out by hand in several places. I give it a `Quantity` type with `Product` and `Sum`, both of which return empty when either side is empty and stay capped at `MaxTotal`. This matters for the fix because the bug is a missing count passing as an unknown one, so the meaning of an empty value should be stated once and be easy to check.

In the counting loop I replace `per[assembly]` with `per.at(assembly)`. With only real placements followed, each assembly in `order` other than the top is reached from one that comes earlier, and that one has stored a count for it. The top is seeded with 1. If the two walks ever disagree again, `at` throws instead of inventing an unknown count. The rows now hold their own quantity, with `rowOf` mapping a node to its position, so the separate `totals` map is not needed and the order of first appearance is kept for the sort.

There is one effect beyond the quantities. `Order` expands each assembly it visits, and for the parts view it no longer visits one that is referenced only by entries that place nothing. Files referenced solely below it are therefore not opened, and they drop out of `documentsRead` and `unreadable`. Problems in them are not reported either, nor is the false self-placement. That seems right to me, since the listing never depended on them legitimately. The front ends call `GatherBom` with the same options and get the same result structure.

A test should pin both examples in the parts-only view: P with 4 and no Q in the first, and 9 bolts with no reported problem in the second. It should repeat the first with the factory flag set and the quantity empty, because that path does not depend on a zero. A further case should keep an entry of unknown quantity as a row with an empty quantity cell, so that the filter in `Expand` cannot become too eager. A structured listing of the first tree should still show only P, with quantity 4.

@@ -24,10 +24,27 @@
 // Totals beyond this are not exact in a double (the reports' number): they stay there.
 constexpr std::uint64_t MaxTotal = std::uint64_t{1} << 53;
 
-std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
-  if (a != 0 && b > MaxTotal / a) return MaxTotal;
-  return a * b;
+// How many of something; empty: unknown, and so is what is computed from it.
+using Quantity = std::optional<std::uint64_t>;
+
+Quantity Product(Quantity a, Quantity b) {
+  if (!a || !b) return std::nullopt;
+  if (*a != 0 && *b > MaxTotal / *a) return MaxTotal;
+  return *a * *b;
 }
+
+Quantity Sum(Quantity a, Quantity b) {
+  if (!a || !b) return std::nullopt;
+  return std::min(MaxTotal, *a + *b);
+}
+
+struct Node;
+
+// A file and how many of it are placed.
+struct Placement {
+  Node* node;
+  Quantity quantity;
+};
 
 // One file of the run: read once, its record made once, its references resolved once.
 struct Node {
@@ -36,11 +53,8 @@
   std::shared_ptr<File> record;        // the nine facts and the property cells
   std::string mergeKey;                // the merge property's value; empty: none
   bool expanded = false;
-  struct Child {
-    std::size_t entry;  // in the table's stored order
-    Node* node;
-  };
-  std::vector<Child> children;
+  // What it places, in the table's stored order; an entry that places nothing is not here.
+  std::vector<Placement> children;
 
   bool IsAssembly() const { return facts && facts->kind == DocumentKind::Assembly; }
   // Whether the quantities of its entries are known.
@@ -191,7 +205,10 @@
         }
         child = missing;
       }
-      node.children.push_back({i, child});
+      // Known zero (a link) places nothing, nor does a factory; unknown stays, never guessed.
+      const StoredReference& entry = references[i];
+      if ((entry.flags & FactoryFlag) != 0 || entry.quantity == 0u) continue;
+      node.children.push_back({child, entry.quantity});
     }
   }
 
@@ -208,45 +225,31 @@
     return row;
   }
 
-  std::optional<std::uint32_t> QuantityOf(const Node& parent, std::size_t entry) const {
-    return parent.facts->references[entry].quantity;
-  }
-
-  bool IsFactory(const Node& parent, std::size_t entry) const {
-    return (parent.facts->references[entry].flags & FactoryFlag) != 0;
-  }
-
-  // Rows of the parent's entries that count, merged where the merge property says so: child
-  // and summed quantity (none when unknown).
-  std::vector<std::pair<Node*, std::optional<std::uint64_t>>> Placed(Node& parent) {
-    std::vector<std::pair<Node*, std::optional<std::uint64_t>>> placed;
-    std::map<std::string, std::size_t> merged;
-    for (const Node::Child& child : parent.children) {
-      const auto q = QuantityOf(parent, child.entry);
-      // Known zero (a factory, a link) is no row; unknown stays, never guessed, but a factory
-      // is none either way.
-      if ((q && *q == 0) || IsFactory(parent, child.entry)) continue;
-      std::optional<std::uint64_t> quantity;
-      if (q) quantity = *q;
-      if (!child.node->mergeKey.empty()) {
-        const auto [at, fresh] = merged.emplace(child.node->mergeKey, placed.size());
+  // The placements, merged where the merge property says so: files with the same value become
+  // one row, that of the first, with the summed quantity (none when one is unknown).
+  static std::vector<Placement> Merged(const std::vector<Placement>& placements) {
+    std::vector<Placement> merged;
+    std::map<std::string, std::size_t> byKey;
+    for (const Placement& placement : placements) {
+      const std::string& key = placement.node->mergeKey;
+      if (!key.empty()) {
+        const auto [at, fresh] = byKey.emplace(key, merged.size());
         if (!fresh) {
-          auto& sum = placed[at->second].second;
-          sum =
-              sum && quantity ? std::optional(std::min(MaxTotal, *sum + *quantity)) : std::nullopt;
+          Quantity& sum = merged[at->second].quantity;
+          sum = Sum(sum, placement.quantity);
           continue;
         }
       }
-      placed.emplace_back(child.node, quantity);
-    }
-    return placed;
+      merged.push_back(placement);
+    }
+    return merged;
   }
 
   void Structured(Node& parent, const std::string& prefix, std::size_t level) {
     Expand(parent);
     onPath_.insert(&parent);
     std::size_t item = 0;
-    for (const auto& [child, quantity] : Placed(parent)) {
+    for (const auto& [child, quantity] : Merged(parent.children)) {
       if (files_->Count() >= MaxBomRows) {
         Tell(top_->path, "the bill of materials holds " + std::to_string(MaxBomRows) +
                              " rows; the levels below them are not listed");
@@ -266,11 +269,11 @@
   }
 
   // The assemblies below the top in an order where each comes after every assembly placing it;
-  // an edge that closes a cycle is named and left out.
+  // an edge that closes a cycle is named and left out. An entry that places nothing is no edge.
   void Order(Node& node, std::vector<Node*>& order, std::set<Node*>& done) {
     Expand(node);
     onPath_.insert(&node);
-    for (const Node::Child& child : node.children) {
+    for (const Placement& child : node.children) {
       Node* c = child.node;
       if (!c->Counted() || done.count(c)) continue;
       if (onPath_.count(c)) {
@@ -297,58 +300,41 @@
     }
     std::reverse(order.begin(), order.end());
     // How many of each assembly one top assembly holds, then of each row's file.
-    std::map<Node*, std::optional<std::uint64_t>> per;
+    std::map<Node*, Quantity> per;
     per[top_] = 1;
-    std::vector<Node*> rows;
-    std::map<Node*, std::optional<std::uint64_t>> totals;
-    auto add = [&](std::map<Node*, std::optional<std::uint64_t>>& into, Node* node,
-                   std::optional<std::uint64_t> count) {
-      const auto [at, fresh] = into.emplace(node, count);
-      if (!fresh) {
-        at->second = at->second && count ? std::optional(std::min(MaxTotal, *at->second + *count))
-                                         : std::nullopt;
-      }
-      return fresh;
-    };
+    std::vector<Placement> rows;
+    std::map<Node*, std::size_t> rowOf;
     for (Node* assembly : order) {
-      const std::optional<std::uint64_t> times = per[assembly];
+      // Complete by now: every assembly placing this one came before it.
+      const Quantity times = per.at(assembly);
       const bool counted = assembly->Counted();
-      for (const Node::Child& child : assembly->children) {
-        if (IsFactory(*assembly, child.entry) || cycles_.count({assembly, child.node})) continue;
-        const auto q = counted ? QuantityOf(*assembly, child.entry) : std::nullopt;
-        if (q && *q == 0) continue;
-        const std::optional<std::uint64_t> count =
-            times && q ? std::optional(Product(*times, *q)) : std::nullopt;
+      for (const Placement& child : assembly->children) {
+        Node* c = child.node;
+        if (cycles_.count({assembly, c})) continue;
+        const Quantity count = counted ? Product(times, child.quantity) : std::nullopt;
         // A counted sub-assembly is followed; a part, or what cannot be followed, is a row.
-        Node* c = child.node;
         if (c->Counted() && done.count(c)) {
-          add(per, c, count);
+          const auto [at, fresh] = per.emplace(c, count);
+          if (!fresh) at->second = Sum(at->second, count);
           continue;
         }
         if (c->IsAssembly() && c->facts->quantityProblem) Tell(c->path, *c->facts->quantityProblem);
-        if (add(totals, c, count)) rows.push_back(c);
+        const auto [at, fresh] = rowOf.emplace(c, rows.size());
+        if (fresh) {
+          rows.push_back({c, count});
+        } else {
+          Quantity& total = rows[at->second].quantity;
+          total = Sum(total, count);
+        }
       }
     }
     // Merged rows, then sorted by file name.
-    std::vector<std::pair<Node*, std::optional<std::uint64_t>>> merged;
-    std::map<std::string, std::size_t> byKey;
-    for (Node* node : rows) {
-      const auto total = totals[node];
-      if (!node->mergeKey.empty()) {
-        const auto [at, fresh] = byKey.emplace(node->mergeKey, merged.size());
-        if (!fresh) {
-          auto& sum = merged[at->second].second;
-          sum = sum && total ? std::optional(std::min(MaxTotal, *sum + *total)) : std::nullopt;
-          continue;
-        }
-      }
-      merged.emplace_back(node, total);
-    }
+    std::vector<Placement> merged = Merged(rows);
     // Names as a user reads them: any case together, then the exact bytes and the folder.
     auto folded = [](const std::string& name) { return AsciiLowered(name); };
     std::stable_sort(merged.begin(), merged.end(), [&](const auto& a, const auto& b) {
-      const File& x = *a.first->record;
-      const File& y = *b.first->record;
+      const File& x = *a.node->record;
+      const File& y = *b.node->record;
       const std::string fx = folded(std::string(x.Name())), fy = folded(std::string(y.Name()));
       const std::string_view nx = x.Name(), ny = y.Name();
       return std::tie(fx, nx, x.Path()) < std::tie(fy, ny, y.Path());
